The comparisons that run two reassignments in a row check the engine against the plain form only after the second one. If the two part earlier, in the first reassignment, in the division or in the full optimisation between, the failure is blamed on a later stage and may not name the case. In those tests, check the outcome after each stage, with the case named from the first check on. Also compare the two forms pass by pass on small random starts, under the first rule and then the second, so that a failure names the pass where they part.

The tests that run two reassignments in a row share one shape. They bring an engine run and a plain run to the same start, run the reassignment with `RecentringRule::First` on both, do something in between, run it again with `RecentringRule::Second`, and only then compare pass counts and outcomes. The two pass counts of the first reassignment are thrown away, and `sameOutcome` is not asked until everything is over.

That is enough to notice many differences, because the recorded events pile up in the view and are compared at the end. It is poor at saying where a difference arose. A wrong cluster after the first reassignment is carried into the second, which then works from two different inputs, and the reported mismatch describes the second one's tables. A wrong table that the second reassignment happens to repair may even pass, if the log does not betray it.

The lattice test shows the worst consequence. Right after the first reassignment it takes `u` from `fast.run.clusterCount()` and loops `k` up to it. Suppose the engine ends with 5 clusters and the plain form with 4. Under the present lines the loop still runs to 5, and its body probably indexes both cluster tables, so the plain run is asked for cluster 5 of 4. `Table1` only asserts that bound, so the outcome is an abort or a read past the table, not a test failure. With a comparison straight after the first reassignment, the test stops there and reports the cluster tables as different.

The full optimisation test misleads in another way. If the first reassignment leaves one cell in a different cluster, the two searches start from different tables and may return, say, 3 moves against 2. The present `ASSERT_EQ` on `moves` then fails, and the reader goes looking in the full optimisation, which did nothing wrong. That assertion also stands before the `SCOPED_TRACE`, so the failure does not say which of the generated cases it was.

The chain test on generated wirecenters discards the pass counts of both reassignments and compares once, after the divisive method and both reassignments. A slip of the divisive method there is indistinguishable from a slip of the passes. If the engine took 12 passes and the plain form 13 to reach equal tables, only the log could show it, and only if the log line carries the count, which it probably does.

I put the repeated steps into one helper, `expectSameReassignment`. It runs one reassignment in both forms on the runs it is given, compares the pass counts and then the outcome, and adds a trace with the label of the reassignment. `expectSamePasses` ends with exactly these steps, so it calls the helper too, and its checks stay what they are. Repeating the four lines after every first reassignment would work as well, but it would leave more copies to keep in step.

A fatal assertion in a helper leaves only the helper, not the test that called it. For the two-run tests this matters, because going on after a failed first reassignment is precisely what leads to the out-of-range loop. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first difference. In the chain test I call the helper plainly and use `EXPECT_TRUE` after the division, because that test goes over three shapes and today a failure in one does not keep the others from running.

The traces have to move as well. In the lattice test and in the one with changes between the runs, the case number is announced only just before the second reassignment, so an earlier comparison would fail without it. I place the trace before the first reassignment in both. In the full optimisation test the number of moves is not known that early, so the case number comes first and the count follows as a second trace once `moves` exists.

After the full optimisation I compare the cells and the clusters, but not the whole `StageOutcome`. The moves are already compared, and the log is compared after the second reassignment, since events accumulate. What is missing in between is the state the second reassignment starts from, and that is the two tables. A small function, `tablesOf`, fills an outcome with only those, and `sameOutcome` then still names the first differing entry.

Even with each stage checked, a reassignment can take up to `kMaxReassignmentPasses` passes, and a difference at its end says nothing about the pass that caused it. `wc::reassignmentPass` and `reassignmentPassLiteral` are both declared as one pass returning the total noise at its end, so they can be driven side by side. The new test does this on 120 random starts of sides up to 14 cells and compares the returned total and the tables after every pass.

I considered replaying pass by pass only after a failure of the whole loop. That keeps ordinary runs a little shorter, but the replay code would never run while all is well, and a single pass called from outside would stay untested. A separate test exercises that entry directly. It may also take a different route through whatever the engine keeps between passes, which makes it a comparison worth having on its own.

The stopping rule of the new loop is the documented one: stop when the total repeats. Take a start whose noise is 9000 and whose passes give 8200, 8000 and 8000. The first rule runs three passes and stops at the second 8000. The second rule goes on from the same runs with 8000 as the noise to repeat, so it runs one pass if that again gives 8000, and more otherwise. If the forms disagreed in the second of those passes, the trace would read the case, the first rule and pass 2, where the whole loop would report only the final tables.

Some edge cases need care. A start may go round without its total ever repeating, so the loop is bounded by `kMaxReassignmentPasses`. Between single passes I do not look at `currentNoise` or at the log, because the header gives the log lines to the pass loop and nothing promises who sets the run's noise after one pass. The total is compared through the return value instead, so of the noise only the run's own `currentNoise` goes unchecked there.

What the tests pin down is therefore agreement at every joint: after the division, after the first reassignment, after the full optimisation, after the second reassignment, and after each single pass in the new test. The final comparisons all remain, and the generated starts of the existing tests keep their seeds and draws, since none of the new steps takes a number from `rng`. The new test has its own generator.

@@ -122,6 +122,28 @@
     }
 }
 
+// One reassignment in both forms, from two runs that stand alike: the same number of
+// passes and the same outcome at its end. A fatal failure leaves only this function; a
+// test that goes on from the two runs wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectSameReassignment(wctest::TestRun& fast, wctest::TestRun& literal,
+                            const wc::RunSettings& settings, RecentringRule rule,
+                            const std::string& noiseLabel) {
+    SCOPED_TRACE("reassignment logged as \"" + noiseLabel + "\"");
+    const int a = wc::runReassignmentPasses(fast.run, settings, rule, noiseLabel);
+    const int b = wcref::runReassignmentPassesLiteral(literal.run, settings, rule, noiseLabel);
+    ASSERT_EQ(a, b);
+    ASSERT_TRUE(wctest::sameOutcome(fast, literal));
+}
+
+// A run's cells and clusters alone, for a comparison in the middle of things, where the
+// run's noise and its log are not yet settled.
+wctest::StageOutcome tablesOf(const wctest::TestRun& t) {
+    wctest::StageOutcome tables;
+    tables.cells = t.run.cells;
+    tables.clusters = t.run.clusters;
+    return tables;
+}
+
 void expectSamePasses(const Start& s, RecentringRule rule, bool plot, const std::string& what) {
     wctest::TestRun fast, literal;
     wc::RunSettings settings;
@@ -130,10 +152,7 @@
     SCOPED_TRACE(what + ": cells " + std::to_string(s.cells.size()) + ", clusters " +
                  std::to_string(s.clusters.size()) + ", limit " + std::to_string(s.limit) +
                  ", line limit " + std::to_string(s.lineLimit));
-    const int a = wc::runReassignmentPasses(fast.run, settings, rule, "Noise: ");
-    const int b = wcref::runReassignmentPassesLiteral(literal.run, settings, rule, "Noise: ");
-    ASSERT_EQ(a, b);
-    ASSERT_TRUE(wctest::sameOutcome(fast, literal));
+    expectSameReassignment(fast, literal, settings, rule, "Noise: ");
 }
 
 TEST(ReassignmentCompare, ManySmallWirecenters) {
@@ -157,8 +176,9 @@
         wctest::TestRun fast, literal;
         wc::RunSettings settings;
         startBoth(s, fast, literal);
-        wc::runReassignmentPasses(fast.run, settings, RecentringRule::First, "1: ");
-        wcref::runReassignmentPassesLiteral(literal.run, settings, RecentringRule::First, "1: ");
+        SCOPED_TRACE("lattice " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(
+            expectSameReassignment(fast, literal, settings, RecentringRule::First, "1: "));
         const int32_t side = 100 * (1 + pick(rng) % 3);
         const int32_t u = fast.run.clusterCount();
         for (int32_t k = 1; k <= u; ++k) {
@@ -174,11 +194,8 @@
                 }
             }
         }
-        SCOPED_TRACE("lattice " + std::to_string(i));
-        const int a = wc::runReassignmentPasses(fast.run, settings, RecentringRule::Second, "2: ");
-        const int b = wcref::runReassignmentPassesLiteral(literal.run, settings, RecentringRule::Second, "2: ");
-        ASSERT_EQ(a, b);
-        ASSERT_TRUE(wctest::sameOutcome(fast, literal));
+        ASSERT_NO_FATAL_FAILURE(
+            expectSameReassignment(fast, literal, settings, RecentringRule::Second, "2: "));
     }
 }
 
@@ -193,9 +210,10 @@
         wctest::TestRun fast, literal;
         wc::RunSettings settings;
         startBoth(s, fast, literal);
-        wc::runReassignmentPasses(fast.run, settings, RecentringRule::First, "1: ");
-        wcref::runReassignmentPassesLiteral(literal.run, settings, RecentringRule::First, "1: ");
         const int change = i % 7;
+        SCOPED_TRACE("case " + std::to_string(i) + ", change " + std::to_string(change));
+        ASSERT_NO_FATAL_FAILURE(
+            expectSameReassignment(fast, literal, settings, RecentringRule::First, "1: "));
         const int32_t u = fast.run.clusterCount();
         for (wctest::TestRun* t : {&fast, &literal}) {
             wc::CellTable& cells = t->run.cells;
@@ -241,11 +259,8 @@
                 clusters[cells[1].cluster].lines += 7;
             }
         }
-        SCOPED_TRACE("case " + std::to_string(i) + ", change " + std::to_string(change));
-        const int a = wc::runReassignmentPasses(fast.run, settings, RecentringRule::Second, "2: ");
-        const int b = wcref::runReassignmentPassesLiteral(literal.run, settings, RecentringRule::Second, "2: ");
-        ASSERT_EQ(a, b);
-        ASSERT_TRUE(wctest::sameOutcome(fast, literal));
+        ASSERT_NO_FATAL_FAILURE(
+            expectSameReassignment(fast, literal, settings, RecentringRule::Second, "2: "));
     }
 }
 
@@ -291,18 +306,46 @@
         wc::RunSettings settings;
         settings.optPasses = 1 + i % 40;
         startBoth(s, fast, literal);
-        wc::runReassignmentPasses(fast.run, settings, RecentringRule::First, "1: ");
-        wcref::runReassignmentPassesLiteral(literal.run, settings, RecentringRule::First, "1: ");
+        SCOPED_TRACE("case " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(
+            expectSameReassignment(fast, literal, settings, RecentringRule::First, "1: "));
         const auto moves = wc::runFullOptimizationMoves(fast.run, settings);
         ASSERT_EQ(moves, wcref::literalFullOptimization(literal.run, settings));
         moved += static_cast<int>(moves.size());
-        SCOPED_TRACE("case " + std::to_string(i) + ", " + std::to_string(moves.size()) + " moves");
-        const int a = wc::runReassignmentPasses(fast.run, settings, RecentringRule::Second, "2: ");
-        const int b = wcref::runReassignmentPassesLiteral(literal.run, settings, RecentringRule::Second, "2: ");
-        ASSERT_EQ(a, b);
-        ASSERT_TRUE(wctest::sameOutcome(fast, literal));
+        SCOPED_TRACE(std::to_string(moves.size()) + " moves");
+        // The tables the second reassignment starts from.
+        ASSERT_TRUE(wctest::sameOutcome(tablesOf(fast), tablesOf(literal)));
+        ASSERT_NO_FATAL_FAILURE(
+            expectSameReassignment(fast, literal, settings, RecentringRule::Second, "2: "));
     }
     EXPECT_GT(moved, 200);
+}
+
+// The two forms side by side one pass at a time, under the first rule until the total
+// repeats and then on from there under the second: the same total and the same tables
+// after every pass, so that a failure names the pass in which the forms part.
+TEST(ReassignmentCompare, EachPassOnItsOwn) {
+    std::mt19937_64 rng(6174);
+    for (int i = 0; i < 120; ++i) {
+        const Start s = randomStart(rng, 14);
+        wctest::TestRun fast, literal;
+        wc::RunSettings settings;
+        startBoth(s, fast, literal);
+        int64_t noise = literal.run.currentNoise;
+        for (const RecentringRule rule : {RecentringRule::First, RecentringRule::Second}) {
+            for (int pass = 1; pass <= wc::kMaxReassignmentPasses; ++pass) {
+                SCOPED_TRACE("case " + std::to_string(i) +
+                             (rule == RecentringRule::First ? ", first rule" : ", second rule") +
+                             ", pass " + std::to_string(pass));
+                const int64_t a = wc::reassignmentPass(fast.run, settings, rule);
+                const int64_t b = wcref::reassignmentPassLiteral(literal.run, settings, rule);
+                ASSERT_EQ(a, b);
+                ASSERT_TRUE(wctest::sameOutcome(tablesOf(fast), tablesOf(literal)));
+                if (b == noise) break;
+                noise = b;
+            }
+        }
+    }
 }
 
 // Cells that name no cluster when the passes start (0, or a number past the table), over
@@ -552,12 +595,11 @@
         for (wctest::TestRun* t : {&fast, &literal}) {
             t->run.currentNoise = wc::computeNoise(t->run.cells, t->run.clusters);
         }
-        wc::runReassignmentPasses(fast.run, settings, RecentringRule::First, "1: ");
-        wcref::runReassignmentPassesLiteral(literal.run, settings, RecentringRule::First, "1: ");
-        wc::runReassignmentPasses(fast.run, settings, RecentringRule::Second, "2: ");
-        wcref::runReassignmentPassesLiteral(literal.run, settings, RecentringRule::Second, "2: ");
         SCOPED_TRACE(wcgen::shapeName(shape));
-        EXPECT_TRUE(wctest::sameOutcome(fast, literal));
+        // Compared after each stage; a failure in one shape leaves the others to run.
+        EXPECT_TRUE(wctest::sameOutcome(fast, literal)) << "after the divisive method";
+        expectSameReassignment(fast, literal, settings, RecentringRule::First, "1: ");
+        expectSameReassignment(fast, literal, settings, RecentringRule::Second, "2: ");
         EXPECT_GT(fast.run.clusterCount(), 3);
     }
 }
